WideFillBlend and WideFillBytewise read, compute and rewrite every destination byte even when the constant colour or the weight already decides the outcome. Blending at weight 0, or adding a colour whose bytes are all 0, leaves the span as it was, yet it is still loaded and stored. Blending at weight 255, or adding all 255, gives bytes that do not depend on the destination, yet the destination is still read. Such spans should be left untouched or simply filled. Large fills then avoid needless memory traffic. The resulting bytes must stay exactly as they are today.

The comment at the top of the source states the cost of a blend: the colour's products with the weight are formed once, and each destination byte then costs one multiply and the division. WideFillBlend starts on that work without looking at the weight. It builds the lanes for 255 - weight and weight and goes straight on to the product registers. Nothing at that point separates weight 0 or weight 255 from the weights that really mix two values.

Those two weights need no arithmetic per byte. The contract of WideFillBlend is that each byte becomes Q(c w + d (255 - w)). At weight 0 this is Q(255 d), and at weight 255 it is Q(255 c). Q(x) is min(255, floor(256 x / 65025)), so Q(255 v) is min(255, floor(256 v / 255)). For v below 255 this is v, and for v = 255 the quotient 256 is clamped back to 255. Weight 0 therefore returns the destination and weight 255 returns the colour, exactly and without rounding error.

Two inputs show this. With weight 0 and a destination byte of 77, the sum is 19635 and the present arithmetic gives 77 again, which is then stored over 77. With weight 255 and a colour byte of 200, the sum is 51000 whatever the destination holds, and the result is 200. After the change the first span is not touched at all, and the second receives 200 without the destination being loaded. The bytes in memory are the same both ways.

The saturating modes have the same property, but there it depends on the colour. Add, subtract, difference and lighter with a colour of all 0 keep the destination, and darker does so with all 255. Add on light values also keeps it at 255, because the inverted colour is then 0. In the other direction, add and lighter at 255 always give 255, while subtract at 255 always gives 0. Darker and add on light values always give 0 when the colour is 0. Today Bytewise enters its 48-byte loop for all of these and loads the destination on each step.

I could write those neutral and absorbing bytes as a table per op, but that would repeat knowledge that Apply already holds, and kFillAddInk takes its colour inverted, which makes a table easy to get wrong. I prefer to ask Apply itself what it does with the destination bytes 0 and 255. If it maps 0 to 0 and 255 to 255, the colour keeps the span. If both ends give the same byte, the colour settles the span. The check runs after the colour has been inverted for kFillAddInk, so Apply sees the same registers that the loop would give it.

This needs an argument that two ends are enough. All the modes except difference are non-decreasing in d, so equal results at 0 and 255 force the same result in between. In the same modes, 0 staying 0 and 255 staying 255 happens only with the neutral byte, because one of the two ends already exposes the colour. For difference the ends are c and 255 - c. They are never equal for an integer byte, so difference is never treated as settled, and the ends 0 and 255 occur only when c is 0, which is the identity.

For example, take add with a colour byte of 255 and a destination byte of 10. The loop computes 255 by saturation, and the new check sees 255 at both ends and fills the span with 255. Take darker with a colour byte of 128. The ends are 0 and 128, so neither condition holds and the loop runs as before. A colour that mixes neutral and absorbing bytes, such as add with 255, 0, 0, also goes through the loop, because each condition must hold for all three registers.

The same end test would be a poor fit for the blend. Rounding in Q can make the ends look like an identity at small weights, so a proof would have to go through the division. Comparing the weight with 0 and 255 is simpler, and the identity for Q(255 v) covers both cases directly. Those comparisons go before any lanes are built.

The filled spans need a way to lay down a 48-byte pattern. WideFillStore already lays a pixel of 4 bytes with aligned stores, and any pattern that repeats every 4 bytes can be passed to it. That covers pixels of 1 and 4 bytes, and 3-byte pixels whose bytes are equal. It also covers all settled results of the saturating modes, since these are all 0 or all 255. A memcmp of the pattern against itself shifted by 4 bytes recognises the case. The span is a multiple of 48, so it is also a multiple of 4, as WideFillStore expects.

A 3-byte pixel with unequal bytes does not repeat every 4 bytes, so at weight 255 it needs three registers. I want aligned stores there too, in line with WideFillStore. The pattern is copied twice into a 96-byte buffer, the bytes before the first 16-byte boundary come from its start, and the registers are loaded from the position where those bytes end. If dst lies 5 bytes past a boundary and the span is 96 bytes, the head is 11 bytes, one aligned step of 48 bytes follows, and 37 bytes remain. The remainder starts at byte 59, which is 11 modulo 48, so it continues from the same turned position. The furthest read is well inside the buffer, because the head is at most 15 bytes.

An empty span must also stay harmless. The head is therefore limited to the span's length, as in WideFillStore, and both the stepping loop and the final copy then do nothing. The aligned store helper Put currently sits just before WideFillStore. The new pattern code needs it earlier, so it moves to the top with the other helpers, and its definition does not change.

Callers need no change. The kernels pass the opacity and the 48-byte pattern for a whole number of 48-byte groups, and they get the same bytes back. The only visible difference is that a span that would be rewritten with its own values is no longer written. Probably some kernels already filter out opacity 0 or 255 before they get here, which still has to be checked, but the checks cost a few instructions per call at most. For ordinary colours, the extra work in the saturating modes is also per span and not per byte.

A test should compare each op and the blend against the scalar formulas, with all 256 destination values present in the span. The colours should include all 0, all 255, a middle grey and a mixed pixel such as 255, 0, 0, and the weights should include 0, 1, 254 and 255. The weight 255 case with an unequal 3-byte pixel should run at all 16 alignments of dst and for spans of 0, 48 and 96 bytes. Guard bytes on both sides would confirm that the head and the remainder stay within the span.

@@ -1,6 +1,7 @@
 // The fill kernels' own wide section: the constant colour's products with the
 // weight are formed once, so each destination byte costs one multiply and the
-// division. Built with the SSE2 flags.
+// division. Where the colour or the weight alone settles the result, the span
+// is left as it is or filled without being read. Built with the SSE2 flags.
 #include <string.h>
 
 #include "raster/fill/fillsections.h"
@@ -10,7 +11,51 @@
 
 using namespace imgmerge::wide;
 
+namespace {
+
+inline void Put(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+
+inline bool Same(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xffff;
+}
+
+// Lays the 48-byte pattern over `bytes` bytes of dst (a multiple of 48)
+// without reading them.
+void LayPattern(uint8_t* dst, const uint8_t* pattern48, int32_t bytes) {
+    // Pixels of 1 or 4 bytes, and of 3 equal bytes, repeat every 4 bytes.
+    if (memcmp(pattern48, pattern48 + 4, 44) == 0) {
+        WideFillStore(dst, pattern48, bytes);
+        return;
+    }
+    // The bytes before the first 16-byte boundary, then aligned stores of the
+    // pattern turned by that head, then the last bytes (fewer than 48).
+    uint8_t twice[96];
+    memcpy(twice, pattern48, 48);
+    memcpy(twice + 48, pattern48, 48);
+    int32_t head = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15);
+    if (head > bytes) head = bytes;
+    memcpy(dst, twice, static_cast<size_t>(head));
+    const uint8_t* turned = twice + head;
+    const __m128i c0 = Load(turned), c1 = Load(turned + 16), c2 = Load(turned + 32);
+    int32_t at = head;
+    for (; bytes - at >= 48; at += 48) {
+        Put(dst + at, c0);
+        Put(dst + at + 16, c1);
+        Put(dst + at + 32, c2);
+    }
+    memcpy(dst + at, turned, static_cast<size_t>(bytes - at));
+}
+
+}  // namespace
+
 void WideFillBlend(uint8_t* dst, const uint8_t* pattern48, int weight, int32_t bytes) {
+    // Q(255 v) is v for every byte v: weight 0 keeps the destination, weight
+    // 255 replaces it by the colour.
+    if (weight == 0) return;
+    if (weight == 255) {
+        LayPattern(dst, pattern48, bytes);
+        return;
+    }
     __m128i iw = Lanes(255 - weight), w = Lanes(weight);
     __m128i cw[6];
     for (int k = 0; k < 3; ++k) {
@@ -43,6 +88,21 @@
     return _mm_xor_si128(_mm_adds_epu8(_mm_xor_si128(d, ones), c), ones);
 }
 
+// What an op makes of the destination bytes 0 and 255 tells whether the colour
+// c (as Apply takes it) leaves the destination any part in the result. All ops
+// but the difference never fall as d grows, so equal ends mean one result for
+// every d; the difference's ends, c and 255 - c, are never equal. Ends of 0
+// and 255 come only from the colour byte that changes nothing.
+template <int Op>
+inline bool Keeps(__m128i c) {
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    return Same(Apply<Op>(zero, c), zero) && Same(Apply<Op>(ones, c), ones);
+}
+template <int Op>
+inline bool Settles(__m128i c) {
+    return Same(Apply<Op>(_mm_setzero_si128(), c), Apply<Op>(_mm_set1_epi8(-1), c));
+}
+
 // The colour's three registers stay in registers; 48 bytes a step.
 template <int Op>
 void Bytewise(uint8_t* dst, const uint8_t* pattern48, int32_t bytes) {
@@ -53,6 +113,17 @@
         c1 = _mm_xor_si128(c1, ones);
         c2 = _mm_xor_si128(c2, ones);
     }
+    if (Keeps<Op>(c0) && Keeps<Op>(c1) && Keeps<Op>(c2)) return;
+    if (Settles<Op>(c0) && Settles<Op>(c1) && Settles<Op>(c2)) {
+        // Any destination byte gives the result; take 0.
+        const __m128i zero = _mm_setzero_si128();
+        uint8_t settled[48];
+        Store(settled, Apply<Op>(zero, c0));
+        Store(settled + 16, Apply<Op>(zero, c1));
+        Store(settled + 32, Apply<Op>(zero, c2));
+        LayPattern(dst, settled, bytes);
+        return;
+    }
     for (int32_t at = 0; at < bytes; at += 48) {
         uint8_t* p = dst + at;
         __m128i d0 = Load(p), d1 = Load(p + 16), d2 = Load(p + 32);
@@ -86,10 +157,6 @@
             break;
     }
 }
-
-namespace {
-inline void Put(uint8_t* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
-}  // namespace
 
 void WideFillStore(uint8_t* dst, const uint8_t* pixel, int32_t bytes) {
     // Byte i of the span is pixel[i mod 4]; the pattern from the head's end
